When a mesh, texture or material cannot be found, the report only repeats the name that was asked for. The usual causes are a small typo or a wrong capital, as in "cube" for "Cube", and whoever wrote the content then has to search the folders by hand. The report should also propose the closest existing name when one is near enough, and otherwise keep its present wording. A material whose file does not exist should be reported as missing, which does not happen today. Model meshes, which have a '#' in their names, keep their present reports.

A failed lookup tells the reader very little. For a mesh, the text is "no mesh named 'cube'"; for a texture, it is the name and the path that was tried. Both are correct, but neither says that "Cube" exists, although the code has what it needs to know that. The primitives have fixed names, the added meshes, textures and materials sit in tables, and the rest are files in the content folders.

Materials have a second problem, which I have to solve first. FindMaterial declares `std::ifstream in`, opens it only if `file` holds a path, and then tests `!in`. That test asks whether the stream has failed, and a stream that was never opened has not failed. When Locate finds nothing, `!in` is therefore false and the "is missing" branch is skipped. The code goes on to copy an empty buffer into `text`, so the report is probably a parsing complaint about an empty document. Any hint I put in the missing branch would never appear for an absent file.

Testing `in.is_open()` fixes this. It is false both when no open was attempted and when an open failed, so a file that exists but cannot be opened still takes the same branch as today. The one visible difference is that an absent file now produces the message that was written for it.

For closeness I use the edit distance, meaning the number of characters inserted, dropped or replaced, and I ignore ASCII case. A difference in capitals thus costs nothing, which suits names that are compared exactly and typed by hand. The candidate must still differ from the requested name as a string, because proposing the very name that just failed would be useless. That can otherwise happen when a material file exists but does not open.

The harder choice is how far away a candidate may be. I allow one edit for each three characters of the requested name, and at most two. A one- or two-letter name then matches only through its capitals, so "A" does not attract every other single letter. The cap matters for long names with a shared folder: "Truck/Colors/Red" and "Truck/Colors/Tan" are three replacements apart, and a limit that kept growing with the length would offer one colour for another.

Some examples show the effect. Looking up the mesh "cube" gives "no mesh named 'cube'" today; with the change it gives "no mesh named 'cube'; did you mean 'Cube'?", since the distance is 0 and the limit is 1. "Sphre" has five characters and a limit of 1, and "Sphere" is one insertion away, so it is proposed. "Plain" is two edits from "Plane", which is over its limit of 1, so its message keeps the present wording unless a closer added mesh exists.

For textures, suppose that "Truck/Colours/Red" is requested and that only "textures/Truck/Colors/Red.png" exists. Today the message ends with "(textures/Truck/Colours/Red.png is missing)". The new message has the same text followed by "; did you mean 'Truck/Colors/Red'?", because one dropped letter is within the limit of 2. The hint always goes after the existing text, so anything that looks for the old wording inside the message still finds it.

Searching only the tables would be simpler, but they hold just what has been loaded or added so far. Whether a typo got a hint would then depend on what had been drawn before it. I therefore walk the textures or materials folder under each content folder as well. The filesystem calls use their `std::error_code` forms, so a folder that does not exist offers no names instead of throwing from inside a lookup.

A file name is not quite a resource name. Blanks at either end and percent signs are written as "%20" and "%25", so "Box%20.png" stands for "Box " with its final blank. I decode those two codes and then pass the result through ContentPath again. A name is offered only if this gives back the path that was found, which ensures that a proposed name really leads to its file.

The tables need care, because they also record failures. A texture that failed is stored as a null pointer, so null entries are skipped. Materials are less obvious: a plain material made after a failed lookup has a valid pointer and looks like any other. Without a filter, "Wodd" could be answered with an earlier typo "Wod". The set of reported keys tells them apart, so I leave out the materials whose names were reported. A material added in code after a failed lookup of its name is left out too, which costs at most a hint. A material with a broken file can still be proposed, because its file is found by the folder search.

The cost must stay out of the frame loop. A missing texture is stored as null, and materials are probably stored after a miss as well, so each missing name causes one folder search. An unknown mesh is not stored and comes back to the end of FindMesh on each lookup. There I check the reported key first and return nullptr before comparing anything. The lookup itself still tries the tables and the primitives, so a mesh that is added later is found. To keep the two uses of the key in agreement, one small function builds it for both ReportOnce and the lookups.

Directory order is unspecified, so two equally close files could otherwise swap places between machines. On a tie I take the name that sorts first. I also compare the lengths before computing a distance, since two names whose lengths differ by more than the limit cannot be within it. That rejects most files cheaply in a large content folder.

The list of primitive names has to be repeated here, because BuildBuiltinMesh answers only for a name it is given. If a primitive is added there and forgotten here, the lookup still works and only the hint is lacking. Names in model form are handled before this point, by a library that reports its own misses, so I leave those reports alone. I also do not offer render textures for a missing texture: a sprite is looked up through FindTexture alone, and a render texture's name would not help it.

Tests should pin the exact message for "cube", and for a mesh name with nothing near it to show that the wording is unchanged. With a temporary content folder, they should check that a near-miss texture names the existing file, including one with "%20" in its file name. For materials, an absent file should be reported as missing exactly once, and a second typo close to the first should not be answered with the first. Two files at equal distance should give the one that sorts first.

@@ -2,7 +2,9 @@
  * Finds meshes, textures, materials, render textures and cube maps by name, keeping one table for
  * each kind. A lookup tries its table first and only then builds, loads or creates the resource
  * and stores it, so later callers share the same object. Failures go through ReportOnce; some are
- * stored as well, which decides whether the next lookup tries again. The Add methods replace
+ * stored as well, which decides whether the next lookup tries again. The report of a missing name
+ * proposes the closest existing one, if any is close enough (see NameSuggestion); model meshes are
+ * left to the ModelLibrary's own reports. The Add methods replace
  * whatever a name held. Model meshes have a table of their own, because ReleaseUnusedMeshes may
  * empty only that one.
  */
@@ -10,8 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -23,6 +30,71 @@
 namespace lh {
 
 namespace {
+
+// The names BuildBuiltinMesh knows, repeated here only to propose them for a misspelt one.
+constexpr std::string_view kBuiltinMeshes[] = {"Cube", "Plane", "Quad", "Sphere", "Cylinder"};
+
+// What a failure is remembered under in reported_.
+std::string ReportKey(std::string_view kind, std::string_view name) {
+    return fmt::format("{}:{}", kind, name);
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the name that a missing one most likely meant from those offered. One edit is allowed for
+// each three characters, two at most: more would propose "Colors/Tan" for "Colors/Red".
+class NameSuggestion {
+  public:
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate == wanted_) return;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+        if (longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance > limit_) return;
+        // Of two equally close names the first in order wins, whatever order they come in.
+        if (best_.empty() || distance < bestDistance_ ||
+            (distance == bestDistance_ && candidate < best_)) {
+            best_ = candidate;
+            bestDistance_ = distance;
+        }
+    }
+
+    // The end of a message about the missing name; empty when nothing was close.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_);
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t bestDistance_ = 0;
+};
 
 // A resource's file under folder, named as content files are (see Resources::FileNameFor).
 std::string ContentPath(std::string_view folder, std::string_view name,
@@ -35,6 +107,52 @@
     return fmt::format("{}/{}{}", folder, file, extension);
 }
 
+// The resource name of a file path relative to its folder: "Box%20.png" is "Box ".
+std::string NameOfFile(std::string_view file, std::string_view extension) {
+    file.remove_suffix(extension.size());
+    std::string name;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::string_view code = file.substr(i, 3);
+        if (code == "%20" || code == "%25") {
+            name += code == "%20" ? ' ' : '%';
+            i += 2;
+        } else {
+            name += file[i];
+        }
+    }
+    return name;
+}
+
+// Offers the names of a table's entries; a null entry stands for an earlier failure.
+template <class Table>
+void OfferTable(NameSuggestion& suggestion, const Table& table) {
+    for (const auto& [name, resource] : table)
+        if (resource) suggestion.Offer(name);
+}
+
+// Offers the resources that have a file under folder in any content folder. A folder that cannot
+// be read offers nothing.
+void OfferFiles(NameSuggestion& suggestion, const ContentFolders& folders, std::string_view folder,
+                std::string_view extension) {
+    namespace fs = std::filesystem;
+    for (const fs::path& content : folders.all()) {
+        if (content.empty()) continue;
+        const fs::path root = content / folder;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().lexically_relative(root).generic_string();
+            std::error_code ignored;
+            if (!file.ends_with(extension) || !entry->is_regular_file(ignored)) continue;
+            // Only a name that leads back to this file is worth proposing.
+            const std::string name = NameOfFile(file, extension);
+            if (ContentPath(folder, name, extension) == fmt::format("{}/{}", folder, file))
+                suggestion.Offer(name);
+        }
+    }
+}
+
 }  // namespace
 
 RenderAssets::RenderAssets(ContentFolders folders, const Log& log, ModelSource models)
@@ -44,7 +162,7 @@
 // message is not part of the key: a second, different failure of the same mesh stays silent.
 void RenderAssets::ReportOnce(std::string_view kind, std::string_view name,
                               std::string_view message) {
-    const std::string key = fmt::format("{}:{}", kind, name);
+    const std::string key = ReportKey(kind, name);
     if (reported_.contains(key)) return;
     reported_.insert(key);
     log_.Error(message);
@@ -52,7 +170,7 @@
 
 // The order matters: meshes_ comes first, so a mesh given to AddMesh wins over a model mesh or a
 // primitive of the same name. A name in model form never reaches the primitives. An unknown name
-// is not stored, so each lookup tries it again.
+// is not stored, so each lookup tries it again; a close name is searched for only the first time.
 std::shared_ptr<const Mesh> RenderAssets::FindMesh(std::string_view name) {
     if (const auto found = meshes_.find(name); found != meshes_.end()) return found->second;
     if (ModelLibrary::IsModelMeshName(name)) {
@@ -65,7 +183,11 @@
         meshes_.emplace(std::string(name), mesh);
         return mesh;
     }
-    ReportOnce("mesh", name, fmt::format("no mesh named '{}'", name));
+    if (reported_.contains(ReportKey("mesh", name))) return nullptr;
+    NameSuggestion suggestion(name);
+    for (const std::string_view builtin : kBuiltinMeshes) suggestion.Offer(builtin);
+    OfferTable(suggestion, meshes_);
+    ReportOnce("mesh", name, fmt::format("no mesh named '{}'{}", name, suggestion.Hint()));
     return nullptr;
 }
 
@@ -110,14 +232,23 @@
 }
 
 // Unlike a model mesh, a texture that fails to load is stored as nullptr: its file is not looked
-// for again, and only AddTexture can fill the name afterwards.
+// for again, and only AddTexture can fill the name afterwards. The search of the folders for a
+// close name therefore runs once for each missing texture.
 std::shared_ptr<Texture> RenderAssets::FindTexture(std::string_view name) {
     if (const auto found = textures_.find(name); found != textures_.end()) return found->second;
     const std::string relative = ContentPath("textures", name, ".png");
     const auto file = folders_.Locate(relative);
-    auto loaded = file ? Texture::LoadPng(*file, std::string(name))
-                       : Result<std::shared_ptr<Texture>>(
-                             Error{fmt::format("no texture '{}' ({} is missing)", name, relative)});
+    if (!file) {
+        NameSuggestion suggestion(name);
+        OfferTable(suggestion, textures_);
+        OfferFiles(suggestion, folders_, "textures", ".png");
+        ReportOnce("texture", name,
+                   fmt::format("no texture '{}' ({} is missing){}", name, relative,
+                               suggestion.Hint()));
+        textures_.emplace(std::string(name), nullptr);
+        return nullptr;
+    }
+    auto loaded = Texture::LoadPng(*file, std::string(name));
     if (!loaded) {
         ReportOnce("texture", name, loaded.error().message);
         textures_.emplace(std::string(name), nullptr);
@@ -140,9 +271,16 @@
     std::ifstream in;
     if (file) in.open(*file, std::ios::binary);
     std::shared_ptr<Material> material;
-    if (!in) {
+    // Not !in: a stream that was never opened has not failed.
+    if (!in.is_open()) {
+        NameSuggestion suggestion(name);
+        // The table also holds the plain materials made for earlier misses, which were reported.
+        for (const auto& [known, held] : materials_)
+            if (!reported_.contains(ReportKey("material", known))) suggestion.Offer(known);
+        OfferFiles(suggestion, folders_, "materials", ".json");
         ReportOnce("material", name,
-                   fmt::format("no material '{}' ({} is missing)", name, relative));
+                   fmt::format("no material '{}' ({} is missing){}", name, relative,
+                               suggestion.Hint()));
     } else {
         std::ostringstream text;
         text << in.rdbuf();
